The code that reads external-interface requests works out its results from raw offsets. The function name, the string arguments and the addText text each come from hand-written sums of positions and tag lengths, and the addText match needs a length check with a long comment to justify it. This is hard to review and easy to get wrong by one. Make the reading follow the order of the request, so that correctness is plain from the code, and have the opening arguments tag spelled once for reading and writing. Results must stay exactly the same, including for malformed requests.

The three readers here share one job, which is to find a mark in the text and keep what lies on one side of it, but each does it with its own arithmetic. `name_of` computes `end - quote - 1`, `arguments_of` carries `scan`, `start`, `end` and `text_start`, and `add_text_of` subtracts `kEmpty.size()` from the size of the request. I find no wrong result in these sums. The trouble is that a reader must redo each sum to believe it, and a later change to one of them can easily be off by one.

A small request shows how much bookkeeping there is. For `<a name="f"><arguments><string>x</string></arguments></a>`, `name_of` finds `name=` at 3, the first quote at 8 and the next quote at 10, so it takes one character from position 9 and returns `f`. `arguments_of` then finds the opening string tag at 23 and the closing one at 32, derives a text start of 31, pushes `x` and moves `scan` to 41. All of this is correct, but none of it says directly what is meant.

What I want is a `std::string_view` that shrinks as the request is read. One helper, `take_until`, looks for a mark, returns the text before it and moves the view past it. If the mark is missing, it returns nothing and leaves the view alone. The mark's length is then added in exactly one place. On the same request, `name_of` skips past `name=`, then past the quote, and takes the text up to the next quote, which is again `f`. The string loop skips to the opening tag and takes the text up to the closing tag, which is again `x`.

The fallbacks of `name_of` need care. Without `name=`, or without any quote after it, the whole request is the name, so the function has to keep the untouched `request` next to the shrinking view. When the second quote is missing, the name runs to the end of the request. Because `take_until` leaves the view as it is on failure, `value_or(rest)` gives exactly that. An empty name such as `name=""` is a different case: the helper returns an engaged optional holding an empty view, so it is not confused with a missing quote.

In `arguments_of` the malformed case is the one most easily lost. Today the loop searches for both tags from the same position and stops when the closing tag comes first. For `<arguments></string><string>x</string></arguments>`, the closing tag is at 11 and the text start at 28, so the result is an empty list. If I only skipped to the next opening tag, the result would become a list holding `x`. I therefore check whether the skipped text contains `kStringClose` and stop if it does. The two tags cannot overlap, since each has its only `<` at the front and its only `>` at the end, so this check is equivalent to the old comparison.

The test for both argument tags stays as loose as it is now. `kArgumentsClose` is searched for in the whole request, not just after the opening tag, and the loop does not stop at it. Tightening either would change which arguments some odd requests produce, and that is a separate decision from making the code readable. For the same reason I search `request` and not `rest` for that tag, even though `rest` would look more natural there.

For `add_text_of` I keep `kBefore` and `kAfter` as they are, since deriving them from a call that `build_invoke` makes means the match cannot drift from the writer. Only the matching needs work. Two more helpers, `cut_front` and `cut_back`, remove a mark from one end of the view if it is there. The prefix is gone before the suffix is tested, so the two cannot overlap, and both the size comparison and the worked example in its comment become unnecessary.

I considered using `take_until` for the addText text as well, but it would stop at the first `</string>`. The header promises the whole text of such a call, even when it contains that tag. With the text `a</string>b`, cutting `kAfter` once from the end leaves `a</string>b` intact, as the present code does. A request shorter than prefix and suffix together fails one of the two cuts and still gives `std::nullopt`.

Returning views raises a lifetime question. `name_of` can hand back a view into its argument, which in `parse_request` is the local `text`. `ParsedRequest` owns its strings, so `parse_request` has to build a `std::string` from the name before `text` goes away. The arguments are constructed as strings when they are put into the vector, and `add_text_of` likewise returns an owned string. No view outlives the narrowed text it points into.

On the writing side, `build_invoke` closes the argument list with `kArgumentsClose` but opens it with a literal of its own, although `kArgumentsOpen` is what the reader searches for. I use the constant there too. The output is the same character for character, which matters because scripted movies and tests write their requests through this function.

Existing round trips, such as `add_text_of(build_add_text_call(text))` equalling `text`, should hold without adjustment. The cases I would pin down in tests are the edges: a missing second quote, an empty name, a closing string tag before an opening one, an opening string tag that is never closed, and an addText text that is empty or contains `</string>`. Each of these has the same expected value before and after, so the same tests can check the present code first.

@@ -14,36 +14,54 @@
 constexpr std::string_view kArgumentsClose = "</arguments>";
 constexpr std::string_view kStringOpen = "<string>";
 constexpr std::string_view kStringClose = "</string>";
+constexpr std::string_view kQuote = "\"";
+
+// Returns the text before the first mark and moves rest past that mark. Without the mark it returns
+// nothing and leaves rest as it is.
+std::optional<std::string_view> take_until(std::string_view& rest, std::string_view mark) {
+  const auto at = rest.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = rest.substr(0, at);
+  rest.remove_prefix(at + mark.size());
+  return before;
+}
+
+// Cut mark off the front or the back of rest. They return false and leave rest as it is when the
+// mark is not there.
+bool cut_front(std::string_view& rest, std::string_view mark) {
+  if (!rest.starts_with(mark)) return false;
+  rest.remove_prefix(mark.size());
+  return true;
+}
+
+bool cut_back(std::string_view& rest, std::string_view mark) {
+  if (!rest.ends_with(mark)) return false;
+  rest.remove_suffix(mark.size());
+  return true;
+}
 
 // Takes the text between the first quote after the first "name=" and the next quote, or to the end
 // when that quote is missing; without "name=" or a quote the whole request is the name.
-std::string name_of(const std::string& request) {
-  const auto attribute = request.find(kNameAttribute);
-  if (attribute == std::string::npos) return request;
-  const auto quote = request.find('"', attribute);
-  if (quote == std::string::npos) return request;
-  const auto end = request.find('"', quote + 1);
-  return request.substr(quote + 1, end == std::string::npos ? std::string::npos : end - quote - 1);
+std::string_view name_of(std::string_view request) {
+  std::string_view rest = request;
+  if (!take_until(rest, kNameAttribute) || !take_until(rest, kQuote)) return request;
+  return take_until(rest, kQuote).value_or(rest);
 }
 
 // Needs both argument tags, then collects every <string> pair after the opening tag in order,
 // nested ones inside arrays included, passing over other value types.
-std::vector<std::string> arguments_of(const std::string& request) {
+std::vector<std::string> arguments_of(std::string_view request) {
   std::vector<std::string> arguments;
-  const auto open = request.find(kArgumentsOpen);
-  if (open == std::string::npos || request.find(kArgumentsClose) == std::string::npos) {
+  std::string_view rest = request;
+  if (!take_until(rest, kArgumentsOpen) || request.find(kArgumentsClose) == std::string::npos) {
     return arguments;
   }
-  std::size_t scan = open;
-  while (true) {
-    const auto start = request.find(kStringOpen, scan);
-    const auto end = request.find(kStringClose, scan);
-    if (start == std::string::npos || end == std::string::npos) break;
-    const auto text_start = start + kStringOpen.size();
+  while (const auto skipped = take_until(rest, kStringOpen)) {
     // A close tag before the next open tag is malformed: stop there.
-    if (end < text_start) break;
-    arguments.push_back(request.substr(text_start, end - text_start));
-    scan = end + kStringClose.size();
+    if (skipped->find(kStringClose) != std::string_view::npos) break;
+    const auto argument = take_until(rest, kStringClose);
+    if (!argument) break;
+    arguments.emplace_back(*argument);
   }
   return arguments;
 }
@@ -67,13 +85,14 @@
 
 ParsedRequest parse_request(std::u16string_view request) {
   const std::string text = narrow(request);
-  return ParsedRequest{name_of(text), arguments_of(text)};
+  return ParsedRequest{std::string(name_of(text)), arguments_of(text)};
 }
 
 std::string build_invoke(std::string_view name, const std::vector<std::string>& arguments) {
   std::string call = "<invoke name=\"";
   call += name;
-  call += "\" returntype=\"xml\"><arguments>";
+  call += "\" returntype=\"xml\">";
+  call += kArgumentsOpen;
   for (const std::string& argument : arguments) {
     call += kStringOpen;
     call += argument;
@@ -93,13 +112,11 @@
   static const std::string_view kBefore =
       std::string_view(kEmpty).substr(0, kEmpty.find(kStringOpen) + kStringOpen.size());
   static const std::string_view kAfter = std::string_view(kEmpty).substr(kBefore.size());
-  const std::string text = narrow(request);
-  // The length check keeps prefix and suffix from overlapping. For the text "x" the request is one
-  // unit longer than kEmpty, and the substring from the end of kBefore takes that one unit.
-  if (text.size() < kEmpty.size() || !text.starts_with(kBefore) || !text.ends_with(kAfter)) {
-    return std::nullopt;
-  }
-  return text.substr(kBefore.size(), text.size() - kEmpty.size());
+  const std::string call = narrow(request);
+  std::string_view text = call;
+  // The prefix is gone before the suffix is looked for, so the two cannot overlap.
+  if (!cut_front(text, kBefore) || !cut_back(text, kAfter)) return std::nullopt;
+  return std::string(text);
 }
 
 }  // namespace tarvel
